When a check in the parameter tests fails, the text often does not say what went wrong. A descriptor comparison reports only false and the descriptor it found, a suite that is still held appears under its raw identifier, a wrong disposition enumerator is printed as a decimal number, and some traces show just a percent or a title. The message about leftover handles also gives a cause that is wrong when no handle is left. These messages should state what was found, what was expected and for which input, so that a failure can be understood from the test output. What the tests check must stay the same.

The helper that matters most here is expect_items, because it compares descriptors item by item. It delegates to same_item, which joins six field comparisons into one bool, and EXPECT_TRUE can print no more about a bool than that it was false. The text added to it gives the index and the descriptor that was found. The expected items do not appear anywhere in the output, so whoever reads a failure has to open the test and compare the two sides by eye.

Suppose the first item is expected to hold the number 50 and the descriptor holds 75. Under the present code the failure says that same_item returned false, that this is item 0, and prints the found descriptor with its 75. Nothing says that the number is the field in question, nor that 50 was wanted. The size assertion has the same weakness: it prints two counts and the found descriptor, but not which items were expected.

I want same_item to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result next to the false value, so the EXPECT_TRUE call in expect_items can stay in the same form. For the example above, the failure then carries "number is 75 instead of 50". If several fields differ, they are listed one after another, separated by commas, so a wrong type that also brings a wrong unit shows up in one go.

The alternative would be six EXPECT_EQ calls, one per field, inside the loop. That prints values too, but it turns one wrong item into up to six separate failures, and the keys, types and units would come out as decimal numbers. A single result per item keeps one failure for one wrong item, and it lets me choose how each field is written. It also fits the present structure, where the loop makes one statement per position.

The set of compared fields has to stay exactly as it is: key, type, unit, number, enumerator and flag. The number comparison deserves a moment's care, because the present code uses == and the new code asks with != whether to report a difference. For doubles the two are exact opposites, also for NaN: a NaN is unequal to everything, so it fails today and it still fails afterwards. An item passes only if none of the six fields was reported.

expect_items itself should print both descriptors, found and expected, for the size assertion as well as for each item. editor_descriptor_text already renders a descriptor for messages, and an editor_descriptor_s is just its items, so I can wrap the expected vector in one and use the same function for both sides. The two lines then have the same notation and can be compared directly. I build this text once before the assertions. That costs a little work on passing runs, which is negligible for descriptors of a few items.

Keys, types, units and enumerators are four-character codes packed into a uint32_t, so they need a readable form. A small code_text helper unpacks the four bytes, most significant first, and puts them in quotes, which is the notation that the descriptor text uses for codes too. A field that an item does not use holds zero, and a broken value may hold any bytes at all. If any of the four bytes is not printable ASCII, the helper therefore falls back to the decimal number, and zero reads as 0.

The enumerator checks profit from the same helper. params_enumerator_of returns a uint32_t, and inside the loop over the four dispositions a failure prints two large decimal numbers without the value of d. I route the loop and the two out-of-range checks, -1 and 4, through a local lambda that adds the disposition and both codes. If disposition 2 came back as moD1, the message would read "disposition 2 maps to 'moD1' instead of 'moD2'", and the numeric comparison behind it would be unchanged.

The lambda has one drawback: GoogleTest reports the line inside it and not the line of the call. The disposition in the message makes up for that, because the six inputs 0 to 3, -1 and 4 are all different. The comment about the last character of the code belongs to the addition in the loop, so it should stay directly above the loop, with the lambda placed before it.

expect_suites_released prints the key of suites_held, and the suite names in pi_types.h are long hexadecimal identifiers. Few readers will know which of them is the registry suite and which is the action descriptor suite. I translate these two through the existing constants and leave any other name as it is, behind the word suite. The count can be wrong in two directions, since it is acquisitions minus releases, so the message distinguishes a suite that is still held from one that was released more often than it was acquired.

The scripting read test traces only c.what. For the row titled "a key missing is no error" the output shows that title, but not that the script held nothing except an amount of 5. I append the text of the descriptor, which means that the trace has to move below the loop that fills d. No check stands between the old and the new position, so no failure loses its trace by the move. The title stays first, because it is what identifies the row.

The scripting write test traces c.block.percent, so a failure is introduced by a bare number such as 50. The number does not say what it measures, and the disposition and the ignore flag are missing although both influence what is written. A block_text helper writes out all three settings by name: "percent 50, disposition 1, ignore_selection false". I deliberately keep it to these three fields, since they are the ones the case table in this test is about.

In the same loop, the check that exactly one handle is left says "the previous descriptor was not disposed of". That is true for a count of two, but EXPECT_EQ also fails for a count of zero, and then the explanation points in the wrong direction: the old descriptor is gone, and no new one took its place. The text should cover both outcomes. The expected count of 1 is correct and stays.

None of this touches an expected value, an input or the number of situations covered, so with the program as it stands each check should give the same verdict as before. The new helpers live in the anonymous namespace, and those that the fixture class needs have to be declared ahead of it, because its member functions look up namespace names at the point of the class. A separate test for the messages would be excessive; temporarily changing one expected item and reading the output is enough to check the wording.

@@ -12,6 +12,34 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// The texts below go into failure messages, so that a failure can be read without a debugger.
+
+// A four-character code in quotes, as editor_descriptor_text writes it: 'Amnt'. A value that is
+// not four printable characters, such as the 0 of an unused field, is given as a number.
+std::string code_text(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return std::to_string(code);
+    text += char(letter);
+  }
+  return text + "'";
+}
+
+// The suites are known to the host by long identifiers that say little in a message.
+std::string suite_text(const std::string& name) {
+  if (name == PI_REGISTRY_SUITE) return "the registry suite";
+  if (name == PI_ACTION_DESCRIPTOR_SUITE) return "the action descriptor suite";
+  return "suite " + name;
+}
+
+// The three settings of a block by name.
+std::string block_text(const params_s& block) {
+  return "percent " + std::to_string(block.percent) + ", disposition " +
+         std::to_string(block.disposition) + ", ignore_selection " +
+         (block.ignore_selection ? "true" : "false");
+}
 
 // Checks how a parameter block's percent, disposition and ignore flag travel to and from the
 // host's scripting descriptor and registry entry. The earlier tests call the params functions
@@ -55,25 +83,48 @@
   }
 
   void expect_suites_released() {
-    for (const auto& [name, held] : host_->suites_held) EXPECT_EQ(held, 0) << name;
+    for (const auto& [name, held] : host_->suites_held)
+      EXPECT_EQ(held, 0) << suite_text(name)
+                         << (held > 0 ? " is still held" : " was released more often than acquired");
   }
 };
 
 // Compares the fields an item's type does not use as well, so expected items should come from the
 // same unit_float, enumerated and boolean helpers. Numbers are compared exactly, which suits the
 // whole percentages written here.
-bool same_item(const editor_item_s& a, const editor_item_s& b) {
-  return a.key == b.key && a.type == b.type && a.unit == b.unit && a.number == b.number &&
-         a.enumerator == b.enumerator && a.flag == b.flag;
+// A failure names each compared field that differs, with the value found and the one expected.
+::testing::AssertionResult same_item(const editor_item_s& found, const editor_item_s& expected) {
+  std::string differences;
+  auto differs = [&differences](const char* field, const std::string& is,
+                                const std::string& wanted) {
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " is " + is + " instead of " + wanted;
+  };
+  if (found.key != expected.key) differs("key", code_text(found.key), code_text(expected.key));
+  if (found.type != expected.type)
+    differs("type", code_text(found.type), code_text(expected.type));
+  if (found.unit != expected.unit)
+    differs("unit", code_text(found.unit), code_text(expected.unit));
+  if (found.number != expected.number)
+    differs("number", ::testing::PrintToString(found.number),
+            ::testing::PrintToString(expected.number));
+  if (found.enumerator != expected.enumerator)
+    differs("enumerator", code_text(found.enumerator), code_text(expected.enumerator));
+  if (found.flag != expected.flag)
+    differs("flag", found.flag ? "true" : "false", expected.flag ? "true" : "false");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Order counts: items are matched position by position. The size assertion guards the indexing
-// below it, but it only leaves this helper, and the calling test carries on.
+// below it, but it only leaves this helper, and the calling test carries on. Every failure shows
+// both descriptors whole, one above the other.
 void expect_items(const editor_descriptor_s& d, const std::vector<editor_item_s>& items) {
-  ASSERT_EQ(d.items.size(), items.size()) << editor_descriptor_text(d);
+  const std::string both = "found:    " + editor_descriptor_text(d) +
+                           "\nexpected: " + editor_descriptor_text(editor_descriptor_s{items});
+  ASSERT_EQ(d.items.size(), items.size()) << both;
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_TRUE(same_item(d.items[i], items[i]))
-        << "item " << i << " of " << editor_descriptor_text(d);
+    EXPECT_TRUE(same_item(d.items[i], items[i])) << "item " << i << " of\n" << both;
 }
 
 }  // namespace
@@ -111,11 +162,17 @@
   EXPECT_EQ(params_disposition_of(pi_code("moD3")), 3);
   EXPECT_EQ(params_disposition_of(pi_code("moD4")), 1);
   EXPECT_EQ(params_disposition_of(0), 1);
+  // Codes print as large decimal numbers, so the message spells them out.
+  auto expect_enumerator = [](int16_t disposition, uint32_t expected) {
+    const uint32_t found = params_enumerator_of(disposition);
+    EXPECT_EQ(found, expected) << "disposition " << disposition << " maps to " << code_text(found)
+                               << " instead of " << code_text(expected);
+  };
   // The last character of the code sits in the lowest byte, so adding d steps it: moD0 plus 2 is
   // moD2.
-  for (int16_t d = 0; d < 4; ++d) EXPECT_EQ(params_enumerator_of(d), pi_code("moD0") + uint32_t(d));
-  EXPECT_EQ(params_enumerator_of(-1), pi_code("moD1"));
-  EXPECT_EQ(params_enumerator_of(4), pi_code("moD1"));
+  for (int16_t d = 0; d < 4; ++d) expect_enumerator(d, pi_code("moD0") + uint32_t(d));
+  expect_enumerator(-1, pi_code("moD1"));
+  expect_enumerator(4, pi_code("moD1"));
 }
 
 TEST_F(Params, ScriptReadTakesKeysInAnyOrderAndStopsAtWhatItCannotRead) {
@@ -162,9 +219,9 @@
       {"a key missing is no error", {unit_float(PARAMS_KEY_AMOUNT, 5)}, {5, 3, false}, noErr},
   };
   for (const case_s& c : cases) {
-    SCOPED_TRACE(c.what);
     editor_descriptor_s d;
     for (const editor_item_s& item : c.items) editor_descriptor_put(&d, item);
+    SCOPED_TRACE(std::string(c.what) + ", script: " + editor_descriptor_text(d));
     editor_set_script(host_, &d);
     // The flag starts true so that a false result proves it was cleared, and no row supplies 11,
     // so finding it afterwards means the percent was not touched.
@@ -220,7 +277,7 @@
        {unit_float(PARAMS_KEY_AMOUNT, -5), enumerated(PARAMS_KEY_DISPOSITION, pi_code("moD1"))}},
   };
   for (const case_s& c : cases) {
-    SCOPED_TRACE(c.block.percent);
+    SCOPED_TRACE("block written: " + block_text(c.block));
     editor_descriptor_s old;
     // A key the module does not know: if the write added to the old descriptor instead of
     // replacing it, the item count below would be off.
@@ -230,7 +287,9 @@
     params_write_script(&host_->record, &c.block);
     expect_items(script_after(), c.items);
     EXPECT_EQ(host_->descriptor_parameters.recordInfo, PI_RECORD_DIALOG_OPTIONAL);
-    EXPECT_EQ(host_->handles.size(), 1u) << "the previous descriptor was not disposed of";
+    EXPECT_EQ(host_->handles.size(), 1u)
+        << "only the written descriptor should be left: more handles mean that the previous one "
+           "was not disposed of, none that no new one was made";
   }
   host_->descriptor_parameters.writeDescriptorProcs = nullptr;
   // The descriptor written for the last row is still in place; without write procedures it must be
